The folder edit in the tool row and the Open Folder prompt take only a plain path. The browser shows the home folder as "~", but entering "~" or "~/Pictures" is treated as a name relative to the working directory and usually fails. A file:// address copied from a file manager fails in the same way.

Both places should understand "~", a path starting with "~/", and a local file:// address with its percent escapes. The home folder should be the one the browsing session uses. Text that already names an existing folder must keep opening that folder.

Folder text reaches the window in two places. The kFolderEnteredId case takes m_tools->typed_folder() and passes it to open_folder() unchanged, and open_folder_prompt() does the same with the string from ask_text(). Neither looks at how the text is written, so it is always treated as a file system path. As far as I know the program, open_folder() then makes the path absolute with host::absolute_path(), which resolves against the working folder and gives "~" no special meaning.

With the working directory at /srv and the home folder at /home/user, entering "~/Pictures" therefore ends up as /srv/~/Pictures, which normally does not exist. The user gets an error on the status line for a spelling the program itself uses, because SessionOptions documents its home member as the folder shown as "~". Entering "file:///home/user/My%20Pictures" fares no better: it is a relative path with odd characters in it, and the %20 is never decoded.

I want one small function that turns entered text into a path, used by both places. It first asks is_folder() about the text as it stands and returns the text if the answer is yes. Next it tries host::path_from_file_uri(), which returns an empty string for anything that is not a local file URI, so I need no prefix test of my own. Then it replaces a leading "~" when the text is exactly "~" or starts with "~/". Anything else comes back unchanged. For the two examples the results are /home/user/Pictures and /home/user/My Pictures.

The literal check comes first for compatibility. A folder really named "~" in the working directory opens today when someone enters "~", and it should go on doing so. The cost is that "~" means something else in that one directory, which I accept because otherwise an input that works now would silently open a different folder. The same check means that ordinary existing paths never reach the other rules.

The obvious alternative is to do this inside open_folder(), since both places call it. I decide against that because dropped folders and the folder given at start probably go through open_folder() as well, and those are already real paths rather than something a person spelled out. Interpreting them would be a guess about data that needs none. Keeping the interpretation where the text is entered leaves open_folder() with its present meaning for its other callers.

The home folder has to match the session's idea of it. SessionOptions::home is used when it is set, and an empty value means $HOME, so a second small function follows the same rule with m_options.session.home and std::getenv(). That needs the cstdlib header. If neither gives a home folder, the text stays as it was entered, and the attempt fails as it does now instead of turning "~/Pictures" into /Pictures.

The remaining edge cases fall through without extra code. Empty text is not a folder, not a URI and not a tilde form, so the folder edit still hands an empty string to open_folder(), while the prompt returns before it gets that far. A form such as "~other" does not match the tilde test and stays unchanged. I do not check that an expanded path exists, because open_folder() returns an error that both callers already pass to report(). After "~/nope" the attempt is then made on the expanded path, which is the one the user meant.

A test should set the home folder through the session options, so that it does not depend on the environment. It should enter "~", "~/sub" and a file:// address containing an escaped space, and check that the session's folder is the expected absolute path each time. It should also pin down the order of the rules with a folder literally named "~" in the working directory, and check that a plain path to a missing folder still ends in a reported error. The folder edit and the prompt share the function, so the spellings can be covered through the edit, with one case through the prompt if it can be driven from a test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/mosaro-browse/context_menu.h"
 #include "apps/mosaro-browse/text_prompt.h"
@@ -45,6 +46,29 @@
   wc.hbrBackground = HBRUSH(static_cast<std::uint32_t>(COLOR_BTNFACE + 1));
   wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
   RegisterClass(&wc);
+}
+
+// The home folder by the session's rule: the one its options name, else $HOME. Empty when there is
+// neither.
+std::string home_folder(const std::string& named) {
+  if (!named.empty()) return named;
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// The path meant by a text the user entered for a folder: "~" and "~/..." start at the home folder,
+// and a file:// address, as file managers copy it, is decoded. Other text is returned as it is, and
+// whether the path can be opened is left to open_folder().
+std::string entered_path(const std::string& text, const std::string& home) {
+  // Text that names a folder as it stands comes first, so a folder really called "~" can be opened.
+  if (is_folder(text)) return text;
+  // The result is empty for anything but a local file URI.
+  if (const std::string decoded = host::path_from_file_uri(text); !decoded.empty()) return decoded;
+  // "~name" is not a form of the home folder and stays a plain name. Without a home folder the text
+  // stays too, since "~/x" must not turn into "/x".
+  const bool in_home = text == "~" || text.starts_with("~/");
+  if (in_home && !home.empty()) return home + text.substr(1);
+  return text;
 }
 
 }  // namespace
@@ -222,7 +246,9 @@
   }
   switch (id) {
     case kFolderEnteredId: {
-      const std::string typed = m_tools->typed_folder();
+      // Text entered by hand may be written with "~" or as a file:// address, unlike the paths that
+      // open_folder() gets from elsewhere.
+      const std::string typed = entered_path(m_tools->typed_folder(), home_folder(m_options.session.home));
       if (auto opened = open_folder(typed); opened) {
         SetFocus(m_session->control_window());  // on to the pictures of the folder
       } else {
@@ -398,7 +424,9 @@
   const auto typed = ask_text(m_hwnd, {"Open Folder", "Folder to show:", m_session->folder()});
   // Cancelling and entering nothing are treated alike: the current folder stays.
   if (!typed || typed->empty()) return;
-  if (auto opened = open_folder(*typed); opened) {
+  // The prompt takes the same spellings as the folder edit.
+  const std::string path = entered_path(*typed, home_folder(m_options.session.home));
+  if (auto opened = open_folder(path); opened) {
     SetFocus(m_session->control_window());
   } else {
     m_session->report(opened.error().message);
